The measuring loop of the directory watcher benchmark is hard to follow. Its body locks the mutex of `Deliveries`, resets that struct's fields, writes the file, waits on the condition variable and converts the time, so the rules for using the shared state sit in `main` and not with the state itself. The count of missed creations is also kept by hand beside the list of delays, although the list already determines it. Simplify this so that the loop shows only what is measured. The measured interval, the two-second limit and the printed figures must stay as they are.

The loop in `main` handles each creation in one long body. It locks `deliveries.mutex` to set `awaited` and clear `delivered`, takes `created`, writes one byte through `std::ofstream`, and locks again to wait on `deliveries.arrived`. After that it either counts a miss or converts the difference between `deliveredAt` and `created` to milliseconds. All of this is correct, but the actual measurement is hidden between two pieces of locking code.

The cause is that `Deliveries` owns the mutex, the condition variable and the fields, yet offers no operation for the measuring side. Its only member function is `Receive`, which serves the callback. `main` therefore has to know that `awaited` and `delivered` change together under the lock, and that `deliveredAt` may be read only once `delivered` is true. Those are invariants of the struct, and they belong next to its fields.

I give `Deliveries` two operations. `Expect` takes the lock, stores the path and clears the flag. `Await` takes the lock, waits until `delivered` is true or the limit passes, and copies `deliveredAt` out while it still holds the lock. It returns a bool and fills a reference parameter, while `Seconds` and `BestOfInterleaved` in the benchmark support header do it the other way round: they return the times and report success through a reference. The limit of two seconds becomes a named constant beside `k_creations`, because it defines what a missed delivery is.

A single function on top of these, `MeasureDelivery`, then describes one creation: expect the path, take the time, write the file, wait, convert. I could put that sequence inside `Deliveries` as well, but then the struct that receives callbacks would also create files. I could also leave the sequence in the loop and only call the two operations there, but a function with a name and a comment says better which interval is timed.

The order of the steps matters and has to stay. `Expect` must run before the file is written, otherwise a fast callback could arrive while the previous path is still awaited, and its report would be lost. The clock must be read after `Expect` and directly before the write, so that waiting for the mutex does not count towards the delay. `MeasureDelivery` keeps exactly this order, so the interval still starts just before the `std::ofstream` is constructed and ends at the time stored in `deliveredAt`.

A delivery that arrives before the wait begins is safe in both forms. `wait_for` with a predicate checks `delivered` first and returns at once when it is already true, so a notification sent early is not needed. A report for a path that has already timed out should not count for the next one either, since `awaited` holds a different name by then. That relies on `Receive` comparing against `awaited` under the same mutex, which it probably does, and I leave that function alone. The one difference in locking is that the mutex is released when `Await` returns, before the delay is converted and stored, so a callback has slightly less to wait for.

The counter `missed` is the other thing I can simplify. Each pass of the loop either increments it or appends one delay, and there are `k_creations` passes, so the number of misses is always `k_creations` minus the size of `delaysMs`. I compute it once after the loop and drop the counter together with the `continue` branch. It stays an `int`, because the format string prints it with `%d`; the size is cast so that the subtraction happens in signed arithmetic. The early return for an empty `delaysMs` still comes first, so a run in which nothing is delivered ends there as before.

Take the first pass, with `i` equal to 0 and a path ending in `take_0.wav`. Suppose the callback records a time 12.5 ms after `created`. The present lines append 12.5 to `delaysMs` and leave `missed` at 0. With the new lines, `Await` hands out the same time point, `MeasureDelivery` sets `delayMs` to 12.5 and returns true, and the loop appends 12.5.

Now suppose that one path out of the 1000 is not reported within two seconds while the other 999 are. Today `wait_for` returns false, `missed` becomes 1, and `continue` skips the append. With the new lines `Await` returns false without touching its argument, `MeasureDelivery` returns false, and nothing is appended. After the loop `delaysMs` holds 999 values, so `missed` is 1000 minus 999, which is again 1, and the summary prints the same count.

This is a benchmark program, so I do not expect a unit test for it. What a check should pin down is that a run with no misses still reports 1000 creations and 0 missed, and that a run with some misses prints two numbers that add up to 1000. The timings themselves vary with the machine, so they cannot be compared exactly. `SetCallback` accepts any receiver with a member function that takes a `ChangeSet*`, and the signature of `Receive` is unchanged, so the registration with the watcher needs no adjustment.

@@ -22,13 +22,32 @@
 using Clock = std::chrono::steady_clock;
 
 const int k_creations = 1000;
+// A creation not reported within this time counts as missed.
+const std::chrono::seconds k_deliveryTimeout(2);
 
+// Hands the delivery time of one expected path from the watcher's thread to the measuring one.
 struct Deliveries {
   std::mutex mutex;
   std::condition_variable arrived;
   std::string awaited;
   Clock::time_point deliveredAt;
   bool delivered = false;
+
+  // Forgets the last delivery; `path` is the one to look for from now on.
+  void Expect(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    awaited = path;
+    delivered = false;
+  }
+
+  // Waits for the expected path. False when it has not arrived within k_deliveryTimeout;
+  // `receivedAt` is set only when it has.
+  bool Await(Clock::time_point& receivedAt) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!arrived.wait_for(lock, k_deliveryTimeout, [this] { return delivered; })) return false;
+    receivedAt = deliveredAt;
+    return true;
+  }
 
   void Receive(DirectoryWatcher::ChangeSet* changes) {
     const Clock::time_point now = Clock::now();
@@ -40,6 +59,18 @@
     }
   }
 };
+
+// Creates `path` and waits for the watcher to report it. False when the delivery is missed;
+// otherwise `delayMs` is the time from just before the creation to the callback.
+bool MeasureDelivery(const std::string& path, Deliveries& deliveries, double& delayMs) {
+  deliveries.Expect(path);
+  const Clock::time_point created = Clock::now();
+  std::ofstream(path) << "x";
+  Clock::time_point receivedAt;
+  if (!deliveries.Await(receivedAt)) return false;
+  delayMs = std::chrono::duration<double, std::milli>(receivedAt - created).count();
+  return true;
+}
 
 }  // namespace
 
@@ -55,28 +86,15 @@
   if (!watcher.IsAlive()) return 1;
 
   std::vector<double> delaysMs;
-  int missed = 0;
   for (int i = 0; i < k_creations; ++i) {
     const std::string path = scratch.File("take_" + std::to_string(i) + ".wav");
-    {
-      std::lock_guard<std::mutex> lock(deliveries.mutex);
-      deliveries.awaited = path;
-      deliveries.delivered = false;
-    }
-    const Clock::time_point created = Clock::now();
-    std::ofstream(path) << "x";
-    std::unique_lock<std::mutex> lock(deliveries.mutex);
-    if (!deliveries.arrived.wait_for(lock, std::chrono::seconds(2),
-                                     [&] { return deliveries.delivered; })) {
-      ++missed;
-      continue;
-    }
-    delaysMs.push_back(
-        std::chrono::duration<double, std::milli>(deliveries.deliveredAt - created).count());
+    double delayMs = 0;
+    if (MeasureDelivery(path, deliveries, delayMs)) delaysMs.push_back(delayMs);
   }
   watcher.Stop();
   if (delaysMs.empty()) return 1;
   std::sort(delaysMs.begin(), delaysMs.end());
+  const int missed = k_creations - static_cast<int>(delaysMs.size());
   const double median = delaysMs[delaysMs.size() / 2], worst = delaysMs.back();
   std::printf(
       "watcher delivery after creation, latency %u ms, priority %d, %zu creations "
